When `-o` names a regular file that already exists, the file that replaces it gets the old one's mode, and its owner and group where the system permits. Its user extended attributes (the `user.*` ones, where people keep tags, origins or checksums) are silently lost. On Linux, the replacing file should carry the same `user.*` attributes with the same values. An attribute that cannot be read or set should be left out without making the run fail, since the output itself is still good. New files and outputs written directly should behave as they do now.

`Replace` opens `target`, takes its `stat` into `old`, and returns early when the file is not regular. For a regular file it closes the descriptor again, and later a temporary file takes the place of `target`. What passes from the old file to the new one is therefore whatever `old` holds, and `KeepOwnerAndMode` applies only the owner, the group and the mode from it.

Extended attributes are not part of `struct stat`, so they never reach the temporary file. Because the old file is replaced rather than rewritten, its attributes go away with it. A user who tags a report and then regenerates it with `-o` loses the tag without any message, although the mode survives. The present design already tries to make the replacement look like the file it replaces, and this is a gap in that.

I limit this to names that start with `user.`. Those belong to users and their tools, and they say something about the file that the user wants to keep. The other namespaces have meaning for the system, and whether a rewritten file should have them is a separate decision for each one. Copying the whole list blindly would make that decision by accident.

The simplest arrangement would keep the old descriptor open and copy straight from one file to the other once the temporary file exists. I prefer to read first and set later. Reading allocates strings, and an allocation can throw. The failure path after `KeepOwnerAndMode` calls `Discard` explicitly before it throws, probably because `Replace` runs inside a constructor, where the destructor would not clean up. If all reading happens before the temporary file is made, an exception there has no file to leave behind. Setting the attributes then only passes pointers to strings that are already held.

So `UserAttributes` runs right after the `S_ISREG` check, while `fd_` still refers to the old file, and its result lives in a local vector. A descriptor opened with write access is enough, because Linux checks the permissions of the file itself for these calls, not the mode of the descriptor. If the file is writable but not readable for us, listing the names still works but `fgetxattr` fails, and the attribute is left out. When `target` does not exist, the branch for `ENOENT` is taken, the vector stays empty and nothing is set.

Both `flistxattr` and `fgetxattr` report the size they need when given a size of zero, and they fail with `ERANGE` when the buffer has become too small. `AskSized` does this for both: it asks for the size, allocates, and reads. If another program enlarges the value between the two calls, it starts over with the new size. A size of zero needs its own return, because a second call with an empty buffer would only be another question about the size. An attribute with an empty value is valid and must be kept as such, so the function returns an optional string in which an empty string differs from a failure.

The order on the temporary file matters too. Setting a `user.*` attribute needs write permission on the file, and the final owner and mode may take that permission from us. Take an old file that belongs to somebody else, has mode 0464, and is writable for us through its group. If the owner cannot be changed, the new file stays ours, and once `fchmod` has run, the owner bits give us read access only. `fsetxattr` would then fail with `EACCES`. Calling `KeepAttributes` before `KeepOwnerAndMode` avoids this, and changing the owner or mode afterwards does not remove `user.*` attributes.

As an example, suppose `notes.csv` has one attribute, `user.origin`, with the value `survey`. Today the replacing file has the right mode and no `user.origin` at all. With the new code, `flistxattr` reports 12 bytes, which are the 11 characters of the name and its terminating NUL. `fgetxattr` then yields the 6 bytes of `survey`, and `fsetxattr` puts them on the temporary file before it takes the old name.

If the same file also has `security.selinux`, the list is 29 bytes long and holds two names. The loop steps over each name by its length plus one, skips the second because it does not start with `user.`, and keeps `user.origin` as before. The new file's own `security.selinux` stays whatever the system gave it, exactly as today.

Failures stay silent on purpose. Many file systems have no user attributes, and there `flistxattr` or `fsetxattr` returns an error for a run that is fine otherwise. `KeepOwnerAndMode` already treats the owner and group in this spirit, "as far as the system lets us", so refusing to write the output over a missing tag would be the odd choice. A failed call does change `errno`, but that does no harm: the `ENOENT` test belongs to the branch where `open` failed, and the message about the temporary file is built before any attribute is set.

The calls come from `sys/xattr.h`, which not every POSIX system provides, and their signatures differ between systems. I therefore guard the header and the bodies with `__linux__`. Elsewhere `UserAttributes` returns an empty vector and `KeepAttributes` does nothing, so `Replace` needs no condition of its own. No signature in the header changes, and `Run.cpp` still constructs `Output` from a path and calls `Commit` as before.

A test should set a text value, an empty value and a value with a NUL byte inside, replace the file through `-o`, and compare all three afterwards. It should also check that the mode is still kept and that a new output file has no `user.*` attributes. A case with mode 0464 under a second account would pin the order, but it needs privileges to set up. The test has to skip itself when setting an attribute on its own scratch file fails, because the file system there may not support them.

@@ -4,6 +4,9 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -102,6 +105,55 @@
   struct stat st = {};
   if (fstat(fd, &st) != 0) throw RunError(name, errno);
   return st;
+}
+
+// An extended attribute of a file; the name includes its "user." prefix.
+struct TAttribute {
+  std::string name;
+  std::string value;
+};
+
+#ifdef __linux__
+// The whole answer of `ask(data, size)`, which tells the size it needs when
+// `size` is 0, as flistxattr and fgetxattr do. Asks again when the answer
+// has grown between the two calls. Nothing when the system refuses.
+template <class Ask>
+std::optional<std::string> AskSized(const Ask& ask) {
+  for (;;) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return {};
+    std::string answer(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return answer;
+    const ssize_t got = ask(answer.data(), answer.size());
+    if (got >= 0) {
+      answer.resize(static_cast<std::size_t>(got));
+      return answer;
+    }
+    if (errno != ERANGE) return {};
+  }
+}
+#endif
+
+// The "user." extended attributes of an open file, without those that
+// cannot be read. None where the system or the file system has no such thing.
+std::vector<TAttribute> UserAttributes([[maybe_unused]] int fd) {
+  std::vector<TAttribute> attributes;
+#ifdef __linux__
+  const std::optional<std::string> names =
+      AskSized([fd](char* data, std::size_t size) { return flistxattr(fd, data, size); });
+  if (!names) return attributes;
+  // Each name ends with a NUL.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const std::optional<std::string> value = AskSized([fd, &name](char* data, std::size_t size) {
+      return fgetxattr(fd, name.c_str(), data, size);
+    });
+    if (value) attributes.push_back({name, *value});
+  }
+#endif
+  return attributes;
 }
 
 // stat of a path, "-" being standard input.
@@ -152,6 +204,16 @@
   return to.starts_with('/') ? to : FolderOf(path) + to;
 }
 
+// Gives the temporary file the extended attributes of the file it replaces.
+// One that the system refuses is left out: the output is good without it.
+void KeepAttributes([[maybe_unused]] int fd,
+                    [[maybe_unused]] const std::vector<TAttribute>& attributes) {
+#ifdef __linux__
+  for (const TAttribute& attribute : attributes)
+    fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+#endif
+}
+
 // Gives the temporary file the owner and group of the file it replaces as
 // far as the system lets us, then its mode. A set-user-ID or set-group-ID
 // bit is kept only with the owner or group it was for. Returns 0 or the
@@ -248,10 +310,14 @@
 // when it is no regular file.
 void Output::Replace(const std::string& target) {
   struct stat old = {};
+  std::vector<TAttribute> attributes;  // of the file to replace, if there is one
   fd_ = Fd(open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
   if (fd_.Get() >= 0) {
     old = StatOrThrow(fd_.Get(), name_);
     if (!S_ISREG(old.st_mode)) return;  // a device or a FIFO: written directly
+    // Read before the temporary file exists: running out of memory here
+    // leaves no file behind.
+    attributes = UserAttributes(fd_.Get());
     fd_.Reset();
   } else if (errno == ENOENT) {
     old.st_mode = NewFileMode();
@@ -275,6 +341,8 @@
         folder.empty() ? "." : folder,
         "cannot make the file that replaces " + QuotedName(name_) + ": " + std::strerror(errno));
   tempPath_ = gTempPath;
+  // Before the owner and the mode, which may take away our right to set them.
+  KeepAttributes(fd_.Get(), attributes);
   if (const int error = KeepOwnerAndMode(fd_.Get(), old); error != 0) {
     Discard();
     throw RunError(name_, error);
